In the tile loop of AIDenoiser, where a tile lies in the image is worked out by hand, once for rows and once for columns. Whether it touches the image edge, which positions fall outside and which ones get blended are separate expressions of the same facts, one of them resting on a bare 480. A change to the margin or tile size could leave them disagreeing without any error. Please state a tile's position and its part inside the image once, for both axes, and use that throughout the loop. The denoised output and reported progress must stay the same.

The loop in runTilesFrom needs a few facts about each tile, and they are the same facts for rows as for columns: where the tile starts on the axis, and which of its indices lie inside the image. Today each fact is derived where it is needed. The tile's start is tileOrigin minus tileMargin, and that subtraction is written three times: for rowStart, for colStart, and for nextTop when the finished rows are handed over.

The part inside the image is expressed in three different forms. The variable inside compares tileX and tileY with tileMargin and adds 480 to each. The mirroring loop computes rowOutside and colOutside from rowStart + i and colStart + j. The accumulation then derives i0, i1, j0 and j1 with std::max and std::min. All three answer the same question, but nothing ties them together. The 480 is the weakest of them, because it is tileEdge - tileMargin written as a literal, and only a comment says so. If either constant changed, the shortcut could skip mirroring for a tile that needs it, and the result would be wrong pixels near an edge instead of a build error.

I therefore add a small struct, TileSpan, built from a tile index and the size of the axis. It holds start, and the half-open range of tile indices from first to last that lies inside the image. The method covers(i) tells whether one index is in that range, and isInside() tells whether the whole tile is. The row loop makes one span and the column loop makes another, so both axes go through the same code.

The new tests are equivalent to the old ones. The condition tileX >= tileMargin is the same as a start of at least 0, which is the same as first == 0. The condition tileX + 480 <= W is the same as start + tileEdge <= W, which is the same as last == tileEdge. For a single index between 0 and tileEdge - 1, start + i < 0 means i < first, and start + i >= size means i >= last. The mirroring loop therefore skips the same pixels as before, and it visits the others in the same order. That order matters because the loop copies within the tile in place, so I leave the traversal alone.

A width of 1000 shows this with numbers. The third tile has tileX = 552 and colStart = 520. Under the present lines inside is false because 552 + 480 is 1032, and j0 and j1 are 0 and 480. The new span has start 520, first 0 and last 480, so isInside() is false and the accumulation runs over the same 480 columns. The second tile has tileX = 448 and colStart = 416. There 448 + 480 is 928, so its columns need no mirroring, and its span runs from 0 to 512 and says the same.

An image smaller than a tile is the other case worth checking, because both ends of the range are cut at once. For a height of 100 the only tile row has tileY = 0 and rowStart = -32, so the present code gets i0 = 32 and i1 = 132. The span gives first = 32 and last = 132. The existing tests already run runTiles on an image 600 pixels wide and 100 high, which exercises this case together with a pulled-back last column: its second tile starts at 120 and has indices 0 to 479 inside the image.

I considered replacing the literal with tileEdge - tileMargin and stopping there. That would remove the magic number but keep three formulations of one range, each written for two axes. I also considered dropping the shortcut, since covers alone would skip every pixel of a tile that lies inside. The shortcut avoids building colMap and walking the whole tile for nothing, so I keep it and only change how it is asked.

The functions ramp and mirrorMap keep their plain start and size parameters. They are already shared by both axes, so they duplicate nothing, and passing them a span would only widen the change. For the same reason rowStart and colStart stay as local names, now read from the spans. tileX and tileY go away. The one remaining use of tileX, the offset into the strip, becomes stripColumn, computed as colStart + tileMargin, which is the same number.

The sliding band needs the start of the following tile row, and it now gets it from TileSpan(ty + 1, H).start, still held to at least 0. For a height of 1000 the next starts are 416 and then 520, as the comment below that line already describes. The number of finished rows per step is therefore unchanged, and so is the condition that keeps arow from going negative.

No caller has to change, because the struct is local to this source file and no signature moves. The progress calls are not affected either. A test should pin down that a network returning its input reproduces a varied image within rounding, at sizes with a pulled-back last tile on both axes, such as 1000 by 1000, and at sizes smaller than one tile. A network whose output depends on the margin pixels would also be useful, because it would catch a mistake in the mirroring that an identity network hides.

@@ -140,6 +140,22 @@
 int tileOrigin(int index, int size) {
     return std::min(std::max(0, size - AIDenoiser::tileStep), index * AIDenoiser::tileStep);
 }
+
+// Where one 512-pixel tile, margins included, lies along one axis of the image; rows and columns follow
+// the same rules. For size 1000 the third tile starts at 520 and its indices 0 to 479 are inside.
+struct TileSpan {
+    int start;       // image position of tile index 0; negative where the margin hangs over the edge
+    int first, last; // the tile indices inside the image: first .. last - 1
+
+    TileSpan(int index, int size)
+        : start(tileOrigin(index, size) - AIDenoiser::tileMargin), first(std::max(0, -start)),
+          last(std::min(AIDenoiser::tileEdge, size - start)) {}
+
+    // Whether tile index i lies inside the image.
+    bool covers(int i) const { return i >= first && i < last; }
+    // Whether the whole tile does.
+    bool isInside() const { return first == 0 && last == AIDenoiser::tileEdge; }
+};
 
 // The feather of one tile axis at index i (0..511) of a tile starting at `start` on an axis of `size`.
 float ramp(int i, int start, int size) {
@@ -350,8 +366,8 @@
     int bandTop = 0; // image row of accumulator row 0
     int finished = 0;
     for (int ty = 0; ty < tilesY; ++ty) {
-        const int tileY = tileOrigin(ty, H);
-        const int rowStart = tileY - tileMargin;
+        const TileSpan rowSpan(ty, H);
+        const int rowStart = rowSpan.start;
 
         // One strip per tile row: rows rowStart .. rowStart + 511 and columns -32 .. S - 33, edges repeated.
         imaging::parallelBands(tileEdge, imaging::bandRows, [&](int r0, int r1) {
@@ -368,24 +384,21 @@
 
         const auto rowMap = mirrorMap(rowStart, H);
         for (int tx = 0; tx < tilesX; ++tx) {
-            const int tileX = tileOrigin(tx, W);
-            const int colStart = tileX - tileMargin;
-            // Strip column 0 is image column -32, so strip column tileX is image column colStart,
-            // the tile's left edge.
+            const TileSpan colSpan(tx, W);
+            const int colStart = colSpan.start;
+            // Strip column 0 is image column -32, so the tile's left edge, image column colStart,
+            // is found one margin further right in the strip.
+            const int stripColumn = colStart + tileMargin;
             for (int r = 0; r < tileEdge; ++r)
-                std::memcpy(tile.data() + std::size_t(r) * tileEdge * 4, strip.data() + (std::size_t(r) * S + tileX) * 4,
+                std::memcpy(tile.data() + std::size_t(r) * tileEdge * 4, strip.data() + (std::size_t(r) * S + stripColumn) * 4,
                             std::size_t(tileEdge) * 4 * sizeof(float));
 
-            // 480 is tileEdge - tileMargin, the reach from the core's origin to the tile's far
-            // edge. A tile wholly within the image has nothing to mirror.
-            const bool inside = tileX >= tileMargin && tileY >= tileMargin && tileX + 480 <= W && tileY + 480 <= H;
-            if (!inside) {
+            // A tile wholly within the image has nothing to mirror.
+            if (!rowSpan.isInside() || !colSpan.isInside()) {
                 const auto colMap = mirrorMap(colStart, W);
                 for (int i = 0; i < tileEdge; ++i) {
-                    const bool rowOutside = rowStart + i < 0 || rowStart + i >= H;
                     for (int j = 0; j < tileEdge; ++j) {
-                        const bool colOutside = colStart + j < 0 || colStart + j >= W;
-                        if (!rowOutside && !colOutside) continue;
+                        if (rowSpan.covers(i) && colSpan.covers(j)) continue;
                         // A coordinate inside the image maps to itself, so one lookup handles
                         // sides and corners alike. In the top tile row, index (0, 40) of an inner
                         // column reads row 63 of the same column.
@@ -418,15 +431,13 @@
             const float* out = (*array)->values.data();
 
             // Feathered accumulation into the band.
-            const int i0 = std::max(0, -rowStart), i1 = std::min(tileEdge, H - rowStart);
-            const int j0 = std::max(0, -colStart), j1 = std::min(tileEdge, W - colStart);
-            imaging::parallelBands(i1 - i0, imaging::bandRows, [&](int b0, int b1) {
-                for (int i = i0 + b0; i < i0 + b1; ++i) {
+            imaging::parallelBands(rowSpan.last - rowSpan.first, imaging::bandRows, [&](int b0, int b1) {
+                for (int i = rowSpan.first + b0; i < rowSpan.first + b1; ++i) {
                     const float wy = ramp(i, rowStart, H);
                     // Never negative: bandTop is max(0, rowStart) for this tile row, and i starts
                     // at the first index inside the image.
                     const std::size_t arow = std::size_t(rowStart + i - bandTop) * W;
-                    for (int j = j0; j < j1; ++j) {
+                    for (int j = colSpan.first; j < colSpan.last; ++j) {
                         const float w = std::max(smallestWeight, wy * ramp(j, colStart, W));
                         const std::size_t a = arow + std::size_t(colStart + j);
                         const int t = i * tileEdge + j;
@@ -445,7 +456,7 @@
         }
 
         // Rows above the next tile row's reach are final.
-        const int nextTop = ty + 1 < tilesY ? std::max(0, tileOrigin(ty + 1, H) - tileMargin) : H;
+        const int nextTop = ty + 1 < tilesY ? std::max(0, TileSpan(ty + 1, H).start) : H;
         // Number of rows that no later tile touches. For H = 1000 the tile rows begin at 0, 416
         // and 520, so 416, 104 and 480 rows are written out in turn.
         const int done = nextTop - bandTop;
